The WindowHookList tests check which hooks run and what is returned, but not what the hooks are given. The test hook ignores all four message arguments, so a dispatch that swapped wParam and lParam, or dropped the window handle, would still pass. The tests should confirm that hooks, including one added mid-dispatch, and the previous window procedure receive the message exactly as sent. They should also confirm that a window message consumed by a hook never reaches the previous procedure, and that a dialog dispatch returns a hook's nonzero answer.

CHook::OnMessage takes its four parameters unnamed. It pushes its letter into the trace, runs the optional action and returns m_answer. The trace therefore says which hooks ran and in what order, but nothing about what they were called with. For a class whose job is to offer a message to its hooks, that leaves half of the contract unchecked.

Previous has the same blind spot. It names only the message parameter, because its result is 1000 plus the message, and it ignores the handle, wParam and lParam. A wrong message number would show in the return value, but a wrong handle or a wrong parameter would not. The existing calls make this harder to notice, since they pass nullptr for the window and 0 for both wParam and lParam.

A concrete case is a dispatch that swaps wParam and lParam. Today the test for unanswered messages sends 0x123 with 0 and 0, so a swap changes nothing and the result is still 1291. Simply passing different values would not help either, because neither CHook nor Previous looks at them. Both have to remember what they receive before any test can compare it with what was sent.

I want CHook to keep its arguments in a public vector of MSG called seen. MSG already has exactly the four fields that matter: hwnd, message, wParam and lParam. It comes from the platform's window header, which the hook list header includes, so the tests need no record type of their own. A vector is better than a single last message, because it also shows a hook being called twice or not at all. The only new include it needs is the one for std::vector.

Previous cannot hold state in the same way. WNDPROC is a plain function pointer, so a capturing lambda or a member function is not an option. I could encode all the arguments into the returned number, but a mismatch would then be hard to read, and the pointer would not fit in sensibly. A vector in the anonymous namespace, g_previousSeen, is simpler. It outlives a single test, so each test that reads it has to clear it before dispatching, and its comment should say so.

The handle needs a value other than null, otherwise a dispatch that forwarded nullptr would go unnoticed. Creating a real window would bring the video system into a test that only checks forwarding. Instead, a small helper returns the address of a static object cast to HWND. The hooks and Previous only store and compare it. I pass it only together with Previous, never with a null previous procedure, because the default procedure may well expect a genuine window. DispatchWindow and DispatchDialog probably just hand the handle on, but that is worth checking in their implementation.

MSG has no equality operator, and defining one in the test's own namespace would not be found reliably from inside the library's comparison code. A helper, ExpectSeenOnce, is clearer. It requires the recorded list to hold exactly one call and then compares the four fields separately. A failure therefore names the field that differs, and the who label says which receiver got it. The size check is an ASSERT, so indexing the first element is safe.

The main new case uses two hooks that both answer 0, and sends the fake handle, 0x123, 5 and -6 through DispatchWindow. All four values differ, so a swap is as visible as a dropped argument. With correct forwarding, a.seen, b.seen and g_previousSeen each hold one record equal to the sent message, and the result is 1291. If wParam and lParam were swapped, the first comparison of wParam would find -6 converted to unsigned instead of 5, and the test would fail.

Dialogs deserve their own case. The test for unanswered messages calls DispatchDialog once, with a hook that answers 0, and expects 0. A dialog dispatch that always returned 0 would satisfy that. The interface describes DispatchDialog as behaving like DispatchWindow except that it answers 0 when no hook takes the message, so a hook's nonzero answer must come back. With answers 0, 7 and 9, I expect 7, one faithful record in each of a and b, and none in c. I do not assert there whether the previous procedure is called.

The ordering test can say more about consumption. It sends WM_CLOSE, and b answers 7, which is the value the test expects. A dispatch that still called Previous and then threw its result away would also return 7, so the test passes today even though the message was not really consumed. If g_previousSeen is cleared beforehand and expected to be empty afterwards, that mistake is caught. The interface supports this, since the previous procedure answers only when no hook takes the message.

The test for unanswered messages gains a similar check. Its first dispatch gives Previous as the fallback, and its second gives nullptr, which selects the default procedure. After both calls, g_previousSeen should have one entry, which belongs to the first dispatch. This confirms that the null case does not fall back to a procedure used earlier. I place the check before the dialog call, so it makes no claim about how dialogs treat the procedure they are given.

The last case is a hook added while the list is being walked. The trace "al" shows that late runs, but not that it is given the same message as a. Sending the fake handle, 0x400, 8 and -9 there, and comparing late.seen with what was sent, settles that. The expected trace stays as it is. The existing checks in these tests all remain, and the opening comment should mention that CHook and Previous now keep their arguments.

@@ -2,15 +2,18 @@
  * Tests CWindowHookList dispatch. Hooks run in the order they were added. Each one sees the
  * message until a hook returns non-zero, and that answer is returned. An unanswered message goes
  * to the previous procedure for windows, to the default procedure when none is given, and yields 0
- * for dialogs. CHook writes its letter into a shared trace and can run an action mid-dispatch, so
- * tests can change the list while it is being walked.
+ * for dialogs. CHook writes its letter into a shared trace, keeps the arguments of its calls and
+ * can run an action mid-dispatch, so tests can change the list while it is being walked. Previous
+ * keeps the arguments of its calls too, so tests can tell what was forwarded to it.
  */
 #include "engine/base/WindowHookList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Tamberlo::CWindowHookList;
 using Tamberlo::IWindowHook;
@@ -23,12 +26,15 @@
         : m_trace(trace), m_name(name), m_answer(answer) {}
     // The name is recorded before the action runs, so a hook that removes itself still shows in
     // the trace. A zero answer lets dispatch go on to the next hook.
-    LRESULT OnMessage(HWND, UINT, WPARAM, LPARAM) override {
+    LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         m_trace->push_back(m_name);
+        seen.push_back({hwnd, message, wParam, lParam});
         if (action) action();
         return m_answer;
     }
     std::function<void()> action;
+    // The arguments of each call, oldest first.
+    std::vector<MSG> seen;
 
 private:
     std::string* m_trace;
@@ -36,10 +42,30 @@
     LRESULT m_answer;
 };
 
+// The arguments of each call to Previous, oldest first. A window procedure is a plain function, so
+// they are kept here; a test that reads them clears them before it dispatches.
+std::vector<MSG> g_previousSeen;
+
 // Offsetting by 1000 keeps this result apart from any hook's answer: message 0x123 (291) gives
 // 1291.
-LRESULT Previous(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT Previous(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_previousSeen.push_back({hwnd, message, wParam, lParam});
     return 1000 + message;
+}
+
+// A handle to compare, not a real window. It is not null, so a dropped handle shows.
+HWND FakeWindow() {
+    static std::max_align_t storage;
+    return reinterpret_cast<HWND>(&storage);
+}
+
+// Expects exactly one recorded call, with the arguments that were sent.
+void ExpectSeenOnce(const std::vector<MSG>& seen, const MSG& sent, const char* who) {
+    ASSERT_EQ(seen.size(), 1u) << who;
+    EXPECT_EQ(seen[0].hwnd, sent.hwnd) << who;
+    EXPECT_EQ(seen[0].message, sent.message) << who;
+    EXPECT_EQ(seen[0].wParam, sent.wParam) << who;
+    EXPECT_EQ(seen[0].lParam, sent.lParam) << who;
 }
 
 TEST(WindowHookList, HooksRunInOrderUntilOneAnswers) {
@@ -49,9 +75,11 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
+    g_previousSeen.clear();
     // a answers 0, so b runs; b answers 7, so c never runs and the trace is "ab".
     EXPECT_EQ(list.DispatchWindow(nullptr, WM_CLOSE, 0, 0, &Previous), 7);
     EXPECT_EQ(trace, "ab");
+    EXPECT_TRUE(g_previousSeen.empty()) << "b consumed the message";
 }
 
 TEST(WindowHookList, UnansweredGoesToThePreviousProcedureOrNowhereForDialogs) {
@@ -59,10 +87,43 @@
     CHook a(&trace, 'a', 0);
     CWindowHookList list;
     list.Add(&a);
+    g_previousSeen.clear();
     EXPECT_EQ(list.DispatchWindow(nullptr, 0x123, 0, 0, &Previous), 1000 + 0x123);
     EXPECT_EQ(list.DispatchWindow(nullptr, 0x123, 0, 0, nullptr), 0) << "default procedure";
+    EXPECT_EQ(g_previousSeen.size(), 1u) << "only the first dispatch named Previous";
     EXPECT_EQ(list.DispatchDialog(nullptr, 0x123, 0, 0, &Previous), 0);
     EXPECT_EQ(trace, "aaa");
+}
+
+TEST(WindowHookList, HooksAndThePreviousProcedureGetTheMessageUnchanged) {
+    std::string trace;
+    CHook a(&trace, 'a', 0), b(&trace, 'b', 0);
+    CWindowHookList list;
+    list.Add(&a);
+    list.Add(&b);
+    g_previousSeen.clear();
+    // Four different values, so swapped arguments show as well as dropped ones.
+    const MSG sent = {FakeWindow(), 0x123, 5, -6};
+    EXPECT_EQ(list.DispatchWindow(sent.hwnd, sent.message, sent.wParam, sent.lParam, &Previous),
+              1000 + 0x123);
+    ExpectSeenOnce(a.seen, sent, "a");
+    ExpectSeenOnce(b.seen, sent, "b");
+    ExpectSeenOnce(g_previousSeen, sent, "previous procedure");
+}
+
+TEST(WindowHookList, DialogHooksGetTheMessageUnchangedAndMayAnswerIt) {
+    std::string trace;
+    CHook a(&trace, 'a', 0), b(&trace, 'b', 7), c(&trace, 'c', 9);
+    CWindowHookList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    const MSG sent = {FakeWindow(), 0x123, 5, -6};
+    EXPECT_EQ(list.DispatchDialog(sent.hwnd, sent.message, sent.wParam, sent.lParam, &Previous),
+              7);
+    ExpectSeenOnce(a.seen, sent, "a");
+    ExpectSeenOnce(b.seen, sent, "b");
+    EXPECT_TRUE(c.seen.empty()) << "b consumed the message";
 }
 
 TEST(WindowHookList, RemoveDropsEveryOccurrenceAndClearEmpties) {
@@ -91,10 +152,12 @@
     };
     list.Add(&a);
     list.Add(&b);
-    list.DispatchWindow(nullptr, 0x400, 0, 0, &Previous);
+    const MSG sent = {FakeWindow(), 0x400, 8, -9};
+    list.DispatchWindow(sent.hwnd, sent.message, sent.wParam, sent.lParam, &Previous);
     // b is removed before its turn and never runs; late is appended after a and runs in the same
-    // dispatch.
+    // dispatch, with the same message.
     EXPECT_EQ(trace, "al") << "a removed b before it ran and added a hook after itself";
+    ExpectSeenOnce(late.seen, sent, "late");
 }
 
 } // namespace
